The page of matched expert programs offers no way to search. When an analysis meets many programs, the practitioner has to click through the rows and read each description to find the relevant one. Add a search field above the list that narrows it, as the user types, to programs whose name or description contains every typed word, ignoring case. A program that is still listed stays chosen; otherwise the first remaining one is shown. When no program can be shown, the description, photo, scale label and launch buttons must go back to their empty state. Each refresh starts with an empty search.

Today `refresh` adds one item per entry of `state_.practiceMatches` and chooses row 0, and that is all the help the page gives. The list shows only the trimmed `ProName`, while the text that tells programs apart is `ProData`, which appears in the pane for one row at a time. With many matches, finding the program that mentions a particular complaint means visiting the rows one after another.

The search therefore has to cover the description as well as the name. A search over names alone would repeat what the eye already does on the list. I leave `ProNo` out, because this page does not show it in the list or the pane, and a row kept because of an unseen number would look like a mistake.

The central constraint is that a row number is also an index into `practiceMatches`: `shown_` holds the row, and `shownProgram` uses it as the index. If the search rebuilt the list with only the hits, row 0 could stand for match 5, and the page would show the wrong program. I would then need a mapping from rows to matches. Hiding rows with `setRowHidden` avoids this, because every item keeps its position, and `shown_` keeps its meaning.

The search needs the program behind any row, not only the one behind `shown_`. The lookup in `shownProgram` already has the right rule: check the bounds, take the match's `MKEY`, and find the program with that key. I move this rule into a file-local function, `programAt`, that takes the state and a row, and `shownProgram` calls it with `shown_`. Two copies of the lookup could drift apart, and then the search would read one description while the pane showed another.

The filtering itself also fits in a file-local function, since it needs only the list, the state and the typed text. It runs `simplified()` on the text and splits the result at spaces, so leading, trailing and repeated blanks do not count as words. `simplified()` also turns a full-width space into a plain one, which matters with Chinese input. Each word must occur somewhere in the name or the description, compared with `Qt::CaseInsensitive`. I join the two texts with a line break, so that a word cannot match across the end of the name and the start of the description.

Take three matches named Alpha, Beta and Gamma, where only the description of Gamma also mentions "beta" and Alpha is chosen. At present all three rows stay in view, and the user has to open Gamma to learn that it is relevant. With the search, typing "BETA" hides row 0 and keeps rows 1 and 2. Row 0 was the current one, so the page moves to row 1 and shows Beta. Typing "beta gamma" then leaves only row 2, because both words have to occur, and Gamma is shown.

The choice should move only when it must. If the current row survives the filter, I leave it alone, so someone reading Gamma keeps the text, its scroll position and any selection while refining the words. If the current row is hidden, or there is none, the first kept row becomes current. If no row is kept, `firstKept` stays at -1 and the list has no current row. Deleting the text brings every row back; a program that was still chosen remains so, and after a search without hits row 0 is chosen.

That last state exposes a weakness in `showProgram`. When `shownProgram` returns null, the present code clears the pane and returns, so the photo, the scale label and the buttons keep what the previous program put there. Suppose the previous program has `ProFN` "1010" and `ProScal` true. A search without hits would then leave buttons 1 and 3 enabled and the label reading "Scale" beside an empty description. The same happens today for a match whose `MKEY` has no program.

I could put a separate clearing block in the search handler, much like the one in the `else` branch of `refresh`. That would make two partial resets, and the existing one already forgets the scale label and the own-size flag of the photo. It is better that `showProgram` sets every part of the page on every call, with or without a program. For the example above, the new code gives an empty pane, a null photo that is hidden, own size off, the label "Fit", and four disabled buttons without tooltips.

`refresh` becomes simpler as a result. It clears the list, calls `showProgram(-1)`, fills the list, and chooses row 0 if there is one. The call with -1 still serves the purpose of the old `shown_ = -1`, since no row from the earlier matches is taken as shown while the list is rebuilt. Showing and hiding the photo moves into `showProgram`. A matched program without a picture therefore still gets its visible, empty frame as before, and only the absence of a program hides it.

I also have to decide what a refresh does with words that are already typed. Keeping them could hide every match of the new analysis, and the page would then look as if no program had been met, which is misleading on a clinical screen. So `refresh` empties the field. It does so after the list is cleared and before items are added: `clear()` on a field with text emits `textChanged`, and the handler then runs over an empty list and changes nothing. If it ran earlier, old rows would be read against the new matches.

The header declares no member for the field, and it should stay as it is. The constructor gives the field the object name `programFilter`, in line with `programList` and `programPhoto`, and `refresh` fetches it with `findChild`. The constructor always creates the field, so the lookup cannot fail in practice. The handler captures `this` and reads `programList_` only when the text changes, so it does not matter that the connection is made before the list exists.

The cost per keystroke is one pass over the matches, with a key lookup and a text search for each. For the number of programs that a practice probably keeps, this needs neither a timer nor an index. One thing remains to be checked by hand: if the surrounding window is a `QDialog`, Return in the field may press that dialog's default button, as it would from any line edit.

Tests should first pin down that an untouched field leaves the page as it is: all matches in view, row 0 chosen, its text in the pane. Further cases are a word found only in `ProData`, two words of which one is missing, a chosen row that survives, and a chosen row that is hidden. A search without hits should be checked part by part, including the label and the buttons, and then again after the text is deleted. Finally, a `refresh` with text in the field should end with the field empty and every new match visible.

@@ -4,6 +4,8 @@
  * The list's currentRowChanged signal drives showProgram, which stores the row in shown_. Both
  * showProgram and launch find the program again through shownProgram, by matching the row's MKEY
  * against state_.practicePrograms, so the page keeps no pointer into the state between calls.
+ * The search field above the list hides the rows that lack a typed word. It never removes them, so
+ * a row is always the index of its match in state_.practiceMatches.
  */
 #include "analysis/widgets/programspage.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,12 +27,59 @@
 
 using namespace analysislook;
 
+namespace {
+
+// The program behind a row of the match list, found again by its key. Null for the -1 of an
+// emptied list, for a row beyond the matches and for a match whose MKEY has no program.
+const ExpertProgram* programAt(const AnalysisState& state, int row)
+{
+    if (row < 0 || row >= int(state.practiceMatches.size()))
+        return nullptr;
+    const int key = state.practiceMatches[std::size_t(row)].MKEY;
+    for (const ExpertProgram& p : state.practicePrograms)
+        if (p.MKEY == key)
+            return &p;
+    return nullptr;
+}
+
+// Hides the rows whose name and description lack a word of `text`. The chosen row stays while it
+// is visible; otherwise the first visible row is chosen, or none when every row is hidden.
+void filterPrograms(QListWidget* list, const AnalysisState& state, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstKept = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const ExpertProgram* p = programAt(state, row);
+        const QString searched =
+            list->item(row)->text() + QLatin1Char('\n') + (p ? p->ProData : QString());
+        bool kept = true;
+        for (const QString& word : words)
+            kept = kept && searched.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(row, !kept);
+        if (kept && firstKept < 0)
+            firstKept = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstKept);
+}
+
+} // namespace
+
 ProgramsPage::ProgramsPage(AnalysisState& state, QWidget* parent) : AnalysisPage(state, parent)
 {
     setObjectName(QStringLiteral("programsPage"));
     auto* hl = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(label(QStringLiteral("療程項目")));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("programFilter"));
+    filter->setPlaceholderText(QStringLiteral("搜尋名稱或說明"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(260);
+    left->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterPrograms(programList_, state_, text); });
     programList_ = new QListWidget;
     programList_->setObjectName(QStringLiteral("programList"));
     programList_->setFixedWidth(260);
@@ -72,62 +122,45 @@
 
 void ProgramsPage::refresh()
 {
-    // Reset before the list is rebuilt, so no row index from the old match list is still taken as
-    // shown.
-    shown_ = -1;
     programList_->clear();
-    programPane_->clear();
+    // Empties the page before the list is rebuilt, so no row index from the old match list is
+    // still taken as shown. When nothing matches, the page stays like this.
+    showProgram(-1);
+    // Words typed for the earlier matches must not hide new ones. The list is empty here, so the
+    // field's textChanged finds no row to hide or choose.
+    findChild<QLineEdit*>(QStringLiteral("programFilter"))->clear();
     for (const MatchedProgram& m : state_.practiceMatches)
         programList_->addItem(m.ProName.trimmed());
-    if (programList_->count() > 0) {
-        // After clear the current row is -1, so moving to row 0 emits currentRowChanged and
-        // showProgram fills the pane for the first match.
+    // After clear the current row is -1, so moving to row 0 emits currentRowChanged and
+    // showProgram fills the page for the first match.
+    if (programList_->count() > 0)
         programList_->setCurrentRow(0);
-        photo_->show();
-    } else {
-        // Nothing matched: no photo, and no function of an earlier program.
-        photo_->hide();
-        photo_->setPhoto({});
-        for (QPushButton* b : launchButtons_) {
-            b->setEnabled(false);
-            b->setToolTip({});
-        }
-    }
 }
 
 const ExpertProgram* ProgramsPage::shownProgram() const
 {
-    // Guards the -1 of an emptied list and any row beyond the matches.
-    if (shown_ < 0 || shown_ >= int(state_.practiceMatches.size()))
-        return nullptr;
-    const MatchedProgram& m = state_.practiceMatches[std::size_t(shown_)];
-    // The program is found again by its key.
-    for (const ExpertProgram& p : state_.practicePrograms)
-        if (p.MKEY == m.MKEY)
-            return &p;
-    return nullptr;
+    return programAt(state_, shown_);
 }
 
 void ProgramsPage::showProgram(int index)
 {
     shown_ = index;
-    programPane_->clear();
     const ExpertProgram* p = shownProgram();
-    // A row whose MKEY has no program leaves the pane empty, while the photo, scale label and
-    // buttons keep what they showed before.
-    if (!p)
-        return;
-    programPane_->setPlainText(paneText(p->ProData));
-    photo_->setPhoto(programPhoto(p->ProPict));
-    photo_->setOwnSize(p->ProScal);
-    scaleLabel_->setText(p->ProScal ? QStringLiteral("Scale") : QStringLiteral("Fit"));
+    // Without a program (no row chosen, or a row whose MKEY has none) every part of the page goes
+    // back to its empty state, so nothing of an earlier program stays.
+    const bool ownSize = p && p->ProScal;
+    programPane_->setPlainText(p ? paneText(p->ProData) : QString());
+    photo_->setPhoto(p ? programPhoto(p->ProPict) : QImage());
+    photo_->setOwnSize(ownSize);
+    photo_->setVisible(p != nullptr);
+    scaleLabel_->setText(ownSize ? QStringLiteral("Scale") : QStringLiteral("Fit"));
     for (int k = 0; k < 4; ++k) {
         QPushButton* b = launchButtons_[size_t(k)];
         // ProFN holds one flag character per function: for "1010", buttons 1 and 3 (k = 0 and 2)
         // are enabled. A shorter ProFN gives mid() an empty string, so those buttons stay
         // disabled.
-        b->setEnabled(p->ProFN.mid(k, 1) == QLatin1String("1"));
-        b->setToolTip(p->ProScrp[size_t(k)]);
+        b->setEnabled(p && p->ProFN.mid(k, 1) == QLatin1String("1"));
+        b->setToolTip(p ? p->ProScrp[size_t(k)] : QString());
     }
 }
 
